The tests for the saved best run only let the cloud answer promptly, or refuse once. They do not say what reaches the cloud when a save is slow and a better run, another save, a data deletion or a different player's sign-in comes in between, nor what happens to a better run that is too large to keep. Losing a best run, bringing back a deleted one or giving it to another player would go unnoticed. Please cover these cases, and make the existing checks on the stored run and on a refused save stricter.

The best run is an unusual part of the profile, because it does not travel with every save. The first test already states that other saves of the profile do not send it again. So some state has to remember whether the run still needs sending, and that state can go wrong when saves overlap. The present tests wait for each save before they look at the cloud, so they hardly exercise it.

PlayerData promises that saves reach the cloud one at a time and that a newer save replaces an older one that is still waiting. For the profile text this is harmless, since the newer text contains everything. For the best run it is risky. If the waiting save is the one that carries the run, and an ordinary save takes its place, the replacement has to carry the run too, or the player's record never arrives.

FakeCloud can already create this situation. With `holdSaves` set, each save stays parked until the test finishes it. I therefore need no new fake, only a small helper, `ReleaseSaves`, which switches holding off and then finishes whatever is parked. The order matters: if holding stayed on, a follow-up save could be parked in turn. This is the same sequence that the fixture uses in its teardown.

The first new case holds the saves, offers runs of 300 and 450 points, and then calls `Add(ConsumableType::COIN_MAG)`, which saves as well. While the saves are held, nothing is stored and `isSaving()` is true. After the release, the stored run must equal `RunScoring(450)`. If the waiting save lost its run when it was replaced, the cloud would end with 300 points, and the comparison would fail.

I deliberately do not assert how many saves are parked at that moment. Whether the first request reaches the cloud inside the call or slightly later is an implementation detail of the sender. What matters to the player is which run is stored at the end. The checks on `isSaving()` and on the empty store are enough to show that the saves really overlap.

The second case concerns the data deletion. A run of 300 points is stored, a run of 450 is offered while saves are held, and then `NewSave()` is called. The profile in memory must have no best run at once. After the release, the 450 points may land first, but the deletion has to land after them. `Stored` returns nothing for the empty text, because `BestRun::Read` refuses it, so `EXPECT_FALSE(Stored(*cloud))` expresses the result directly. A new sign-in then confirms that the run does not come back.

The third case changes the player. Runs of 300 and 450 points are offered while saves are held, the player signs out, and the account becomes "player-b". PlayerData documents that what is still waiting is dropped in that situation. A save that was already on its way may still finish, and the fake keeps one map for everybody, so I clear `stored` after the release to stand for the new player's empty storage. If the waiting 450 points were sent anyway, they would be parked on the main-thread queue and land during the next `CreateProfile()`.

For that new player I check more than a null `bestRun()`. An ordinary `Save()` must not put a best run in the cloud either, since that would show state left over from the previous player. Then a run of only 10 points must be accepted and stored. With 300 or 450 points left in memory, the offer of 10 would be refused, so this last step also catches a leak that the null check might miss.

The size limit needs a run whose text really does not fit. Repeating the steady trace of `RunScoring` would not do, because the trace format folds a steady run into a repeat count. `RunTooLargeToKeep` therefore adds 100000 samples whose side offset and height jump between 0 and `RunTrace::k_MaxOffset`, which is 65536. Each jump takes three bytes as a zig-zag varint, so the two jumps cost six bytes per sample and about 600000 bytes in total. The text limit is 196608 bytes, so the margin is wide, while every value stays within the trace's own limits.

I offer that run with 900 points when 450 are kept, so the score alone would let it win. The test first asserts that its `Write()` gives an empty text, which proves that the size is what decides. The offer must then return false, and the number of saves that carried a best run must still be 2. The empty text also stands for no best run, so accepting such a run could wipe the stored one. The sign-in that follows compares the loaded run with `RunScoring(450)` and so covers that as well.

Two existing checks can be stricter at no cost. After the first offer, the test compares only the score, so a stored run with a damaged trace would pass. Comparing the whole `BestRun` with `RunScoring(300)` covers the log and the trace too. The size check allows anything below 256 KB, whereas the format itself promises at most `BestRun::k_MaxTextBytes`, which is 192 KB. For example, a text of 200 KB passes the present check and would fail the new one.

The test of a refused save also leaves two questions open. After the cloud refuses 700 points, nothing is stored, but the run must remain the one to beat, so an offer of 650 has to return false. And once the run has landed with the next save, it must not be sent for ever. I record the count of saves that carried it, save once more, and expect the same count. Comparing with the recorded count avoids fixing how many attempts the refusal took.

All of this rests on documented behaviour of PlayerData, BestRun and RunTrace, so I expect the program to meet it without change. I considered covering a conflict with another device as well, but this fake never reports one, and teaching it to do so is a separate piece of work. The comment at the top of the tests should mention the slow saves, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // The best run kept with the profile in the cloud: only a better run takes its place, it is
 // loaded with the rest on sign-in, the data deletion removes it, and a save that did not get
-// it there sends it again.
+// it there sends it again. While a save is slow to land, the newest best run still arrives, a
+// deletion still has the last word, and nothing that waits is sent for the next player.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return run;
 }
 
+// A run whose text does not fit: its trace jumps at every sample, so nothing in it repeats.
+std::shared_ptr<const BestRun> RunTooLargeToKeep(int32_t score) {
+    auto run = std::make_shared<BestRun>(*RunScoring(score));
+    for (int32_t i = 1; i <= 100000; ++i) {
+        const int32_t offset = i % 2 == 0 ? 0 : RunTrace::k_MaxOffset;
+        run->trace.Add({offset, offset, (150 + i) * 300});
+    }
+    return run;
+}
+
+// Finishes the saves held back so far; those that follow are not held.
+void ReleaseSaves(FakeCloud& cloud) {
+    cloud.holdSaves = false;
+    while (cloud.HeldSaves() > 0) cloud.FinishOldestSave();
+}
+
 // How many saves carried the best run.
 int BestRunSaves(const FakeCloud& cloud) {
     int count = 0;
@@ -54,8 +71,8 @@
     EXPECT_TRUE(profile.OfferBestRun(RunScoring(300)));
     WaitForSaves();
     ASSERT_TRUE(Stored(*cloud));
-    EXPECT_EQ(Stored(*cloud)->score(), 300);
-    EXPECT_LT(cloud->stored[BestRun::k_CloudKey].size(), 256u * 1024u);
+    EXPECT_EQ(*Stored(*cloud), *RunScoring(300));
+    EXPECT_LE(cloud->stored[BestRun::k_CloudKey].size(), BestRun::k_MaxTextBytes);
 
     // Worse, or only as good: the kept one stays, and nothing goes to the cloud for it.
     for (int32_t score : {200, 300, 0}) EXPECT_FALSE(profile.OfferBestRun(RunScoring(score))) << score;
@@ -71,6 +88,12 @@
     WaitForSaves();
     EXPECT_EQ(BestRunSaves(*cloud), 2);
     EXPECT_EQ(Stored(*cloud)->score(), 450);
+
+    // Better, but too large for the cloud: refused, and nothing is sent for it.
+    ASSERT_TRUE(RunTooLargeToKeep(900)->Write().empty());
+    EXPECT_FALSE(profile.OfferBestRun(RunTooLargeToKeep(900)));
+    WaitForSaves();
+    EXPECT_EQ(BestRunSaves(*cloud), 2);
 
     // Signed in again (another device, or the next start): the best run is the stored one.
     PlayerData::SignOut();
@@ -90,6 +113,60 @@
     EXPECT_TRUE(afterDeletion.OfferBestRun(RunScoring(10))) << "any run that scores is the first best run again";
 }
 
+TEST_F(BestRunSave, ABestRunThatWaitsStillArrivesWhenANewerSaveReplacesItsOwn) {
+    PlayerData& profile = CreateProfile();
+    WaitForSaves();
+    cloud->holdSaves = true;
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(300)));
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(450)));
+    profile.Add(ConsumableType::COIN_MAG);  // saves too, in place of the save that waits
+    EXPECT_TRUE(profile.isSaving());
+    EXPECT_FALSE(Stored(*cloud)) << "nothing has landed yet";
+
+    ReleaseSaves(*cloud);
+    WaitForSaves();
+    ASSERT_TRUE(Stored(*cloud));
+    EXPECT_EQ(*Stored(*cloud), *RunScoring(450));
+}
+
+TEST_F(BestRunSave, TheDeletionHasTheLastWordOverABestRunOnItsWay) {
+    PlayerData& profile = CreateProfile();
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(300)));
+    WaitForSaves();
+    cloud->holdSaves = true;
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(450)));
+    PlayerData::NewSave();
+    EXPECT_EQ(profile.bestRun(), nullptr);
+
+    ReleaseSaves(*cloud);
+    WaitForSaves();
+    EXPECT_FALSE(Stored(*cloud));
+    PlayerData::SignOut();
+    EXPECT_EQ(CreateProfile().bestRun(), nullptr);
+}
+
+TEST_F(BestRunSave, ABestRunThatWaitsIsNotSentForThePlayerWhoSignsInNext) {
+    PlayerData& profile = CreateProfile();
+    WaitForSaves();
+    cloud->holdSaves = true;
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(300)));
+    EXPECT_TRUE(profile.OfferBestRun(RunScoring(450)));
+    PlayerData::SignOut();
+    cloud->account = "player-b";
+    ReleaseSaves(*cloud);
+    cloud->stored.clear();  // the fake has one store for all: this player has nothing in it
+
+    PlayerData& other = CreateProfile();
+    EXPECT_EQ(other.bestRun(), nullptr);
+    other.Save();
+    WaitForSaves();
+    EXPECT_FALSE(Stored(*cloud));
+    EXPECT_TRUE(other.OfferBestRun(RunScoring(10)));
+    WaitForSaves();
+    ASSERT_TRUE(Stored(*cloud));
+    EXPECT_EQ(Stored(*cloud)->score(), 10);
+}
+
 // The ghost setting is the player's own, like the volumes: stored, and kept by the deletion.
 TEST_F(BestRunSave, TheGhostSettingIsStoredAndSurvivesTheDeletion) {
     PlayerData& profile = CreateProfile();
@@ -122,9 +199,16 @@
     EXPECT_TRUE(profile.OfferBestRun(RunScoring(700)));
     WaitForSaves();
     EXPECT_FALSE(Stored(*cloud));
+    EXPECT_FALSE(profile.OfferBestRun(RunScoring(650))) << "the refused run is still the one to beat";
     cloud->failSavesOfKey.clear();
     profile.Save();
     WaitForSaves();
     ASSERT_TRUE(Stored(*cloud)) << "sent again";
     EXPECT_EQ(Stored(*cloud)->score(), 700);
-}
+
+    // Once it is there, the next save leaves it out.
+    const int sent = BestRunSaves(*cloud);
+    profile.Save();
+    WaitForSaves();
+    EXPECT_EQ(BestRunSaves(*cloud), sent);
+}
